The notification tests reach most changes by one route. Text fields are entered only as if by Tab, and a focused combo box or disclosure button changes only through a key press. A regression in how the screen reader hears a Backtab, a label shortcut or a change made by the program would go unnoticed. Please cover those routes with the same expectations, including caret moves and selections inside a focused field. Also check that giving a focused control the state it already has presents nothing, and that a tree row is presented again once a quiet expansion is over.

These tests pin down what the screen reader receives, and the weak spot is how each change is caused. The text field loop passes `Qt::TabFocusReason` for every field. The disclosure loop presses Space in both of its rounds. The combo box check that expects exactly one focus notification follows a key press. If the handling worked for those causes and failed for others, the tests would still pass.

The other causes are ordinary. Users go backwards through a form, jump to a field with the shortcut of its label, or have the program put the focus there. A program can also set a combo box or open a disclosure while the user is on it. The promises made for these controls do not depend on the cause: a combo box value that changes under the focus with the list closed is presented anew, and a disclosure is heard each time its state changes while it has the focus.

For the text fields I want the existing checks to run for four reasons: Tab, Backtab, shortcut and other. In Qt, the first three make a line edit select its text as the focus arrives, which is the dangerous moment. With `Qt::OtherFocusReason` the line edit does not select on entry, so it is the plain case where focus should still come first. It also stands for the program moving the focus.

Wrapping the loop in an outer loop over reasons would indent the whole body once more and hide a small change. I prefer to build a flat list of field and reason pairs and let the present body run over it. Only the loop head, the trace message and the `setFocus` call then differ, and every assertion in the body applies to every pair.

The order of that list matters. Setting the focus on a field that already has it sends nothing, and the loop would then fail for lack of events. Going through all the fields for one reason before the next avoids this: a round ends on `notes` and the next begins on `empty`, so the focus moves at each of the sixteen steps. Reversing the fields for Backtab would look more natural, but it would start on the field where the Tab round ended. The handling should depend on the reason and not on the direction across the window, so the forward order is enough.

With four reasons, a failure that names only the widget class is not enough to find the broken step. The trace message should therefore also carry the numeric focus reason. The comment above `setFocus` has to change as well, because it speaks only of Tab, while the shortcut selects the text too and a programmatic focus does not.

Inside a focused field, the end of that test sends Home and Right and expects a caret notification. It says nothing about a caret moved by the program, nor about selections. Both belong here, because an overzealous filter that kept holding selection notifications back after the focus had settled would satisfy all the checks on entering a field.

The starting point is known exactly. Home puts the caret of `filled` at 0 and Right moves it to 1, so `setCursorPosition(5)` is a real move and must log a caret event. Shift+End from 5 then selects " world", and `setSelection(0, 5)` selects "hello". I check the selected text each time, so that a missing notification can be told apart from a selection that never happened. For the notifications I only require that one arrives, since their exact number is Qt's business.

For the combo box, the Down key leaves the second item current. Setting index 0 and then index 1 from the program makes two real changes and ends where the key left it. Today that loop sees one presentation, carrying `testCase.next`. With the new steps it sees two more, the first described by `testCase.value` and the second by `testCase.next`, each with a fresh element id. Ending on the second item also keeps the following step sound, because it probably relies on the position the loop leaves behind.

For the disclosure I would rather extend the existing loop than write a second one, because its checks on role-related state, such as `expanded` and the single focus notification, should hold for both causes. The rounds become Space to open, Space to close, `setExpanded(true)` and `setExpanded(false)`. Today the expected states are true and false, both by key. Afterwards they are true, false, true and false, and the button still ends collapsed. The comment that speaks of asking for the element after each key press should speak of each change.

Programmatic changes raise the opposite question: what happens when the program sets what is already set? Code that refreshes a form does this often, and a repeated announcement would interrupt the user for nothing. Qt sends no change signal when a combo box gets its current index, a button its current checked state, or a tree an expand call for an open row, so nothing should be presented.

I give that a test of its own, with a combo box, an open disclosure and a tree whose Lobby row is already open. Each control has the focus when the redundant call is made, and for the tree Lobby is also the current row. Otherwise silence could simply mean that the focus was elsewhere. For the combo box I also compare the element id before and after, because replacing the element without any notification would still be wrong. The expansions are made before the window is shown, so the setup does not mix with the steps being checked.

In the tree test, a `QuietExpansion` opens Lobby silently and Music then opens silently because it is not the current row. Nothing after that shows that the quiet period really ended. If its effect outlived the object, both silences would look right. Pressing Left at that point closes Lobby, which must give one focus notification for child 0 named "Lobby" with the row no longer expanded. I leave out a programmatic expand of the current row without the quiet object, because the interface promises a presentation only when the user does it, and a test should not turn an open question into a requirement.

None of this needs new headers, since `std::pair` is already used in the tree loop and the calls all belong to the widgets and the event log in use here. The comment at the top of the file gets one more sentence, saying that a change can come from a key or from the program, so that the next person adding a control thinks of both.

@@ -4,7 +4,8 @@
  * button and a layout; a test adds its widgets, calls show() and then works in steps, clearing
  * AccessibleEventLog, causing one change and reading what was logged. The log is not tied to a
  * window or widget, so events left from an earlier step would count in the next one unless they
- * are cleared. Each test skips itself when the log is not available.
+ * are cleared. A change comes from a key press or from a call of the program, because the two can
+ * take different paths. Each test skips itself when the log is not available.
  */
 #include "ui/common/AccessibleComboValue.h"
 #include "ui/common/AccessibleItemRows.h"
@@ -106,12 +107,22 @@
     window.show();
 
     QWidget *previous = window.start;
-    for (QWidget *field : fields) {
-        SCOPED_TRACE(field->metaObject()->className());
+    // Every field is entered in four ways: by Tab, by Backtab, by the shortcut of a label and by
+    // the program. A round ends on the last field and the next one begins on the first, so the
+    // focus really moves in each step.
+    QList<std::pair<QWidget *, Qt::FocusReason>> visits;
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                         Qt::ShortcutFocusReason, Qt::OtherFocusReason})
+        for (QWidget *field : fields)
+            visits.append(std::pair{field, reason});
+    for (const auto &[field, reason] : visits) {
+        SCOPED_TRACE(testing::Message()
+                     << field->metaObject()->className() << ", focus reason " << int(reason));
         AccessibleEventLog::clear();
-        // The reason matters: a line edit reached by Tab selects all its text, which changes
-        // selection and caret at the very moment the focus arrives.
-        field->setFocus(Qt::TabFocusReason);
+        // The reason matters: a line edit reached by Tab, Backtab or a shortcut selects all its
+        // text, which changes selection and caret at the very moment the focus arrives. One that
+        // the program focuses does not select anything.
+        field->setFocus(reason);
         ASSERT_TRUE(field->hasFocus());
         // Keeps the order of arrival, since the check below is about which notification comes
         // first.
@@ -154,6 +165,22 @@
     QTest::keyClick(filled, Qt::Key_Home);
     QTest::keyClick(filled, Qt::Key_Right);
     EXPECT_FALSE(AccessibleEventLog::events(QAccessible::TextCaretMoved, filled).isEmpty());
+
+    // So is a caret that the program moves. The keys left it at 1, so this is a real move.
+    AccessibleEventLog::clear();
+    filled->setCursorPosition(5);
+    EXPECT_FALSE(AccessibleEventLog::events(QAccessible::TextCaretMoved, filled).isEmpty());
+
+    // Selecting inside the field is announced too, by key and by the program. The selected text is
+    // checked first, so a missing notification is not confused with a missing selection.
+    AccessibleEventLog::clear();
+    QTest::keyClick(filled, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(filled->selectedText(), QStringLiteral(" world"));
+    EXPECT_FALSE(AccessibleEventLog::events(QAccessible::TextSelectionChanged, filled).isEmpty());
+    AccessibleEventLog::clear();
+    filled->setSelection(0, 5);
+    EXPECT_EQ(filled->selectedText(), QStringLiteral("hello"));
+    EXPECT_FALSE(AccessibleEventLog::events(QAccessible::TextSelectionChanged, filled).isEmpty());
 }
 
 TEST(AccessibleNotificationsTest, AComboBoxSaysItsLabelAndValueAndEachNewValue)
@@ -212,6 +239,19 @@
         ASSERT_EQ(focus.size(), 1);
         EXPECT_EQ(focus.first().description, testCase.next);
         EXPECT_NE(elementID(testCase.comboBox), before);
+
+        // A value the program sets under the focus is presented in the same way. The key left the
+        // second item current, so going to the first one and back makes two real changes.
+        for (const auto &[item, text] : {std::pair{0, testCase.value}, std::pair{1, testCase.next}}) {
+            const QAccessible::Id replaced = elementID(testCase.comboBox);
+            AccessibleEventLog::clear();
+            testCase.comboBox->setCurrentIndex(item);
+            const QList<AccessibleEventLog::Event> presented =
+                AccessibleEventLog::events(QAccessible::Focus, testCase.comboBox);
+            ASSERT_EQ(presented.size(), 1) << item;
+            EXPECT_EQ(presented.first().description, text);
+            EXPECT_NE(elementID(testCase.comboBox), replaced);
+        }
     }
 
     // A value set while the focus is elsewhere is only described.
@@ -242,14 +282,19 @@
     EXPECT_TRUE(element->state().expandable);
     EXPECT_TRUE(element->state().collapsed);
     // The button starts collapsed and each press of Space toggles it, so the states must be
-    // expected in this order.
-    for (const bool expanded : {true, false}) {
+    // expected in this order. The program then opens and closes it once more under the focus.
+    for (const auto &[byKey, expanded] : {std::pair{true, true}, std::pair{true, false},
+                                          std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(byKey ? "changed by a key" : "changed by the program");
         AccessibleEventLog::clear();
-        QTest::keyClick(disclosure, Qt::Key_Space);
+        if (byKey)
+            QTest::keyClick(disclosure, Qt::Key_Space);
+        else
+            disclosure->setExpanded(expanded);
         EXPECT_EQ(disclosure->isExpanded(), expanded);
         ASSERT_EQ(AccessibleEventLog::events(QAccessible::Focus, disclosure).size(), 1) << expanded;
-        // Asked for again after each key press, so the checks do not rest on an element from
-        // before the change.
+        // Asked for again after each change, so the checks do not rest on an element from before
+        // it.
         QAccessibleInterface *now = QAccessible::queryAccessibleInterface(disclosure);
         EXPECT_EQ(now->state().expanded, expanded);
         EXPECT_EQ(now->state().collapsed, !expanded);
@@ -263,6 +308,58 @@
     // The loop ended with the button collapsed, so this is a real change and the silence is not
     // due to nothing having happened.
     disclosure->setExpanded(true);
+    EXPECT_TRUE(AccessibleEventLog::events(QAccessible::Focus).isEmpty());
+}
+
+TEST(AccessibleNotificationsTest, SettingTheStateAControlAlreadyHasPresentsNothing)
+{
+    if (!AccessibleEventLog::available())
+        GTEST_SKIP() << "no display with accessibility";
+    Window window;
+    auto *comboBox = new QComboBox(&window.window);
+    comboBox->addItems({QStringLiteral("Available"), QStringLiteral("Away")});
+    comboBox->setAccessibleName(QStringLiteral("Status"));
+    auto *disclosure = new DisclosureButton(QStringLiteral("Session history events"), &window.window);
+    disclosure->setExpanded(true);
+    QStandardItemModel model;
+    auto *lobby = new QStandardItem(QStringLiteral("Lobby"));
+    lobby->appendRow(new QStandardItem(QStringLiteral("ann")));
+    model.appendRow(lobby);
+    auto *tree = new QTreeView(&window.window);
+    tree->setHeaderHidden(true);
+    tree->setModel(&model);
+    AccessibleItemRows::install(tree);
+    tree->expand(model.index(0, 0));
+    window.layout->addWidget(comboBox);
+    window.layout->addWidget(disclosure);
+    window.layout->addWidget(tree);
+    window.show();
+
+    // Each control has the focus when it is set, so the silence cannot come from the focus being
+    // elsewhere.
+    comboBox->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(comboBox->hasFocus());
+    QCoreApplication::processEvents();
+    const QAccessible::Id before = elementID(comboBox);
+    AccessibleEventLog::clear();
+    comboBox->setCurrentIndex(comboBox->currentIndex());
+    EXPECT_TRUE(AccessibleEventLog::events(QAccessible::Focus).isEmpty());
+    EXPECT_EQ(elementID(comboBox), before);
+
+    disclosure->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(disclosure->hasFocus());
+    QCoreApplication::processEvents();
+    AccessibleEventLog::clear();
+    disclosure->setExpanded(true);
+    EXPECT_TRUE(AccessibleEventLog::events(QAccessible::Focus).isEmpty());
+
+    tree->setFocus();
+    ASSERT_TRUE(tree->hasFocus());
+    tree->setCurrentIndex(model.index(0, 0));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(tree->isExpanded(model.index(0, 0)));
+    AccessibleEventLog::clear();
+    tree->expand(model.index(0, 0));
     EXPECT_TRUE(AccessibleEventLog::events(QAccessible::Focus).isEmpty());
 }
 
@@ -321,4 +418,15 @@
     }
     tree->expand(model.index(1, 0));
     EXPECT_TRUE(AccessibleEventLog::events(QAccessible::Focus).isEmpty());
-}
+
+    // The quiet ends with its object: the row that was opened silently is presented again when the
+    // user closes it.
+    AccessibleEventLog::clear();
+    QTest::keyClick(tree, Qt::Key_Left);
+    ASSERT_FALSE(tree->isExpanded(model.index(0, 0)));
+    const QList<AccessibleEventLog::Event> closed = AccessibleEventLog::events(QAccessible::Focus, tree);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.first().child, 0);
+    EXPECT_EQ(closed.first().name, QStringLiteral("Lobby"));
+    EXPECT_FALSE(rows->child(0)->state().expanded);
+}
